LocalizedString takes a table name, but loading from the resources only ever reads the table Strings. A text kept in any other table therefore comes out as its key, even when its file ships with the game. Let Localization/Locales.json name further tables in an optional "tables" array, and load those for every listed locale. Strings must still load whether or not it is named, and a list without "tables" must load what it loads today. A named table that is missing for a locale should give the same warning as Strings does, and a "tables" value that is not an array should be logged as an error.

InitializeAsync gets the locale codes from ReadLocaleCodes and loops over them once, calling ReadTable with kDefaultTable each time. The table name is thus fixed to "Strings" for everything that comes from the resources. The rest of the interface does not share that limit: LocalizedString is built from a table and a key, FindTable takes a table name, and the header describes the files as "Localization/<table>/<code>.json". Initialize also accepts any StringTable it is given. Only the loading step makes a second table impossible.

Suppose the locale list is {"locales": ["en", "de"], "tables": ["Credits", "Strings"]} and both tables have files for both locales. Under the present lines the "tables" member is never looked at, two StringTable objects are built, Strings for en and Strings for de, and a LocalizedString("Credits", "title") reads as "title". With the new lines tableNames becomes Strings, Credits, four tables reach Initialize, and the same LocalizedString gives the text from the Credits table of the selected locale.

I want the names to come from the locale list rather than from scanning the resource folder. Resources::LoadAll could find every file under Localization, but then any stray JSON file in a subfolder would become a table, and a table whose files were all forgotten would go unnoticed. With a declared list, InitializeAsync knows what ought to exist and can warn for each locale that lacks it. The existing file is also the natural home, because it is already read at this point and already says what the game ships.

The default table needs care. SelectStartLocale uses Strings to tell whether a locale has texts, so a list that names only Credits must not stop Strings from loading. I therefore start tableNames with kDefaultTable in InitializeAsync and let the reader append to it. That also settles the case where the member is absent: json.find("tables") returns json.end(), nothing is appended, and the loop covers Strings alone, with the same codes in the same order and the same warning text as now.

The reader now delivers two things, so I rename it ReadLocaleList, keep the codes as its return value and pass the table names as a reference parameter. ReadTable already fills its result through such a parameter, so this fits the file, and the early returns for a missing or unreadable list can stay as they are: they leave tableNames holding just Strings. A small struct for both results would work too, but it would touch each of those returns for no gain.

Inside "tables" I treat entries as the locale codes are treated: anything that is not a string, and any empty string, is passed over. A name already in tableNames is dropped through std::find, which needs the algorithm header. Without that check, the example above would read the Strings files twice and warn twice about a missing one. If "tables" is present but is not an array, for example "tables": "Credits", that is a mistake in the file, so it gets an error line; the locale codes are still returned and Strings still loads.

In InitializeAsync the loop over codes moves inside a loop over tableNames, and the warning uses the name at hand. If Credits has a file for en but none for de, the log says "Localization: no string table Credits for locale de", and texts asked from Credits in de come out as their keys. The comment there speaks of one table only, so it has to be reworded. The extra reads happen after the NextFrame wait, just as the present ones do, so callers that wait for IsInitialized still see it turn true once Initialize has run.

A test should load a resource root with two locales and a second named table, and check FindTable for both tables in each locale. Further cases worth pinning down are a list without "tables", a list that names Strings again, a "tables" value that is a plain string, and a named table missing for one locale, where one warning is expected and the other locale still has its texts.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 namespace Engine::Localization {
@@ -36,9 +37,12 @@
 }
 
 const char* const kLocalesResource = "Localization/Locales.json";
+// Loaded even when the locale list does not name it: SelectStartLocale tells by this table whether
+// a locale has texts.
 const char* const kDefaultTable = "Strings";
 
-std::vector<std::string> ReadLocaleCodes() {
+// Returns the locale codes and appends the further tables that the list names to `tableNames`.
+std::vector<std::string> ReadLocaleList(std::vector<std::string>& tableNames) {
     std::vector<std::string> codes;
     auto text = Storage::Resources::LoadText(kLocalesResource);
     if (!text) {
@@ -54,6 +58,20 @@
     }
     for (const auto& code : json["locales"])
         if (code.is_string() && !code.get<std::string>().empty()) codes.push_back(code.get<std::string>());
+    // "tables" is optional; a list without it ships the default table alone.
+    auto tables = json.find("tables");
+    if (tables == json.end()) return codes;
+    if (!tables->is_array()) {
+        Debug::LogError(std::string("Localization: \"tables\" in ") + kLocalesResource + " is not an array");
+        return codes;
+    }
+    for (const auto& entry : *tables) {
+        if (!entry.is_string()) continue;
+        auto name = entry.get<std::string>();
+        // A name given twice, or the default table named again, must not be read a second time.
+        const bool known = std::find(tableNames.begin(), tableNames.end(), name) != tableNames.end();
+        if (!name.empty() && !known) tableNames.push_back(std::move(name));
+    }
     return codes;
 }
 
@@ -122,16 +140,19 @@
     // usable until Initialize replaces them.
     Current().initialized = false;
     co_await Tasks::NextFrame();
-    std::vector<std::string> codes = ReadLocaleCodes();
+    std::vector<std::string> tableNames{kDefaultTable};
+    std::vector<std::string> codes = ReadLocaleList(tableNames);
     std::vector<StringTable> tables;
-    for (const auto& code : codes) {
-        StringTable table;
-        // A locale without this table is still listed and can be selected by hand; its texts then
-        // come out as their keys.
-        if (ReadTable(kDefaultTable, code, table))
-            tables.push_back(std::move(table));
-        else
-            Debug::LogWarning("Localization: no string table " + std::string(kDefaultTable) + " for locale " + code);
+    for (const auto& name : tableNames) {
+        for (const auto& code : codes) {
+            StringTable table;
+            // A locale without one of the tables is still listed and can be selected by hand; its
+            // texts from that table then come out as their keys.
+            if (ReadTable(name, code, table))
+                tables.push_back(std::move(table));
+            else
+                Debug::LogWarning("Localization: no string table " + name + " for locale " + code);
+        }
     }
     Initialize(std::move(codes), std::move(tables));
 }
